When building the record of a guarded reduction fails, the compiler stops with "unknown reduction_intrinsic". It says this even if the intrinsic code is known and the real trouble is a statement without a call, a missing candidate or an underivable current value. Nothing says which statement is meant. A further statement with more location pairs than the first is not reported at all, and its surplus pairs are left without a private temporary.

Each of these four cases should stop with an internal error that states the actual problem and the source line, plus the intrinsic code where there is a call. Statements that convert correctly today must be unaffected.

guarded_reductions_build_record uses one text, "unknown reduction_intrinsic", for three different failures. The first is a null result of value_call, where there is no intrinsic at all. The other two share one condition, r.candidate == nullptr || r.current == nullptr, so the text does not even tell which of the two values is missing. In these last two cases the code may be perfectly well known, so the message sends the reader to the code table when the fault lies in the arguments.

The header documents "unknown reduction_intrinsic" as the error for a code that the parallel conversion does not know. I keep that text for that meaning and give the failures of the record their own wording. A header comment and probably some readers rely on the phrase, so narrowing its use is safer than rewording it everywhere.

The silent case is in the branch that borrows temporaries from first_record. Its loop runs while k is below both r.pairs.size() and first_record->pairs.size(), so it simply stops at the shorter list. A pair beyond the first record's list keeps private_temporary at its default of 0. Nothing in that branch notices, and the in-loop code probably then builds a definition of symbol 0. That is far harder to trace back than an error raised where the mismatch is known.

The statement and its call are both at hand in guarded_reductions_build_record, so a small helper in the anonymous namespace can compose the text from the source line, the call's code and a description. I pass the call separately because it is null in exactly one case, and there the text leaves the code out. The alternative is four longer literals, but those could carry neither the line nor the code, and these two facts are what lead a maintainer to the statement. The helper ends in ir_internal_error like the present checks, so the way the run stops does not change.

Take a statement at line 41 whose call has code 382 and the single argument m. No candidate is set, and today the run stops with "unknown reduction_intrinsic", although 382 is a known code. With the new lines the text is "guarded reduction 382 at line 41: no candidate value, argument count 1". The count separates a list that is too short from one that holds a null cell: with four arguments and a null second one it reads 4.

For the pairs, suppose the first statement has the pair (k, i) and a further one at line 52, also with code 382, has (k, i) and (l, j). Today the loop copies one temporary and leaves the second at 0. Now the run stops with "guarded reduction 382 at line 52: 2 location pairs, but the first statement has 1". Once that check has passed, the second half of the loop's bound is redundant, so the loop can run over r.pairs alone.

I compare with greater than rather than with not equal. A further statement with fewer pairs still finds a temporary for each pair it has, so it goes through the borrowing loop exactly as now. Rejecting it would turn input that is accepted today into a stop, and whether such input is sound is a separate question about the merge. The candidate check also comes before the one for the current value, because a current value that is left out is derived from the candidate; if both are absent, the missing candidate is the cause worth reporting.

Tests should pin down the text for each of the four cases, including the form without a code when the statement assigns no intrinsic call. They should also build a further record with as many pairs as the first and one with fewer, and check that the temporaries are taken over by position. The comment above guarded_reductions_build_record mentions only the missing candidate and current value, so it has to name the other two failures as well.

@@ -11,6 +11,7 @@
 #include "parallel/guarded_reductions.hpp"
 
 #include <deque>
+#include <string>
 
 #include "ir/blocks.hpp"
 #include "ir/expr_walks.hpp"
@@ -305,6 +306,16 @@
   delete_statement(t);
 }
 
+// The internal error for a statement whose record cannot be built. The text gives the code of the
+// statement's call, if there is a call, and the source line, so that the reduction can be found in
+// the program. A code outside the table is a different error, "unknown reduction_intrinsic".
+void guarded_reduction_error(const statement_record* s, const expression_node* call, const std::string& what) {
+  std::string text = "guarded reduction ";
+  if (call != nullptr) text += std::to_string(call->left_value()) + " ";
+  text += "at line " + std::to_string(s->line) + ": " + what;
+  ir_internal_error(text.c_str());
+}
+
 // The temporaries are symbols used by the new code and stay; just the trees copied into the
 // records are freed.
 void release_records() {
@@ -384,12 +395,14 @@
 
 // Collects one statement's parts as copies. With make_temporaries set it also creates and
 // registers the temporaries; otherwise it takes them from first_record, matching pairs by
-// position. A call that yields no candidate or no current value is an internal error.
+// position. A statement that assigns no intrinsic call, a call that yields no candidate or no
+// current value, and a statement with more pairs than first_record are internal errors, each with
+// a text of its own.
 if_reduction_record* guarded_reductions_build_record(statement_record* statement, bool maximum, bool with_locations, bool tie_break,
                                         int32_t wrapper, bool make_temporaries, block_record* loop,
                                         int32_t private_value, const if_reduction_record* first_record) {
   const expression_node* call = value_call(statement);
-  if (call == nullptr) ir_internal_error("unknown reduction_intrinsic");
+  if (call == nullptr) guarded_reduction_error(statement, nullptr, "the statement assigns no intrinsic call");
   const std::vector<const expression_node*> a = call_arguments(call);
   // A deque keeps its elements in place as it grows at the end, so the pointer to the first record
   // stays good while further records are added.
@@ -442,7 +455,12 @@
     r.current = serial_derive_current(r.candidate, a.size() > 2 ? a[2] : nullptr, a.size() > 3 ? a[3] : nullptr,
                                       a.size() > 4 ? a[4] : nullptr, a.size() > 5 ? a[5] : nullptr);
   }
-  if (r.candidate == nullptr || r.current == nullptr) ir_internal_error("unknown reduction_intrinsic");
+  // The candidate is tested first, since a current value that is left out is derived from it. The
+  // argument count tells a list that is too short from one with a null candidate.
+  if (r.candidate == nullptr)
+    guarded_reduction_error(statement, call, "no candidate value, argument count " + std::to_string(a.size()));
+  if (r.current == nullptr)
+    guarded_reduction_error(statement, call, "the current value is left out and cannot be derived");
   // The index pair: the last pair whose value is the loop's index itself (an expression over it need
   // not grow with it).
   if (loop != nullptr && order_aware(r)) {
@@ -481,7 +499,14 @@
       }
     }
   } else if (first_record != nullptr) {
-    for (std::size_t k = 0; k < r.pairs.size() && k < first_record->pairs.size(); ++k)
+    // Only the first statement makes temporaries, so a pair beyond the first record's would be left
+    // with symbol 0 as its private location. Fewer pairs are accepted: each of them finds its
+    // temporary.
+    if (r.pairs.size() > first_record->pairs.size())
+      guarded_reduction_error(statement, call,
+                              std::to_string(r.pairs.size()) + " location pairs, but the first statement has " +
+                                  std::to_string(first_record->pairs.size()));
+    for (std::size_t k = 0; k < r.pairs.size(); ++k)
       r.pairs[k].private_temporary = first_record->pairs[k].private_temporary;
     r.shared_flag = first_record->shared_flag;
     r.start_value = first_record->start_value;
